The test worker's body waits at a gate or sleeps for a set time, and in both cases it ignores a stop request. The tests can therefore show how a stopped run is reported, but not that the stop reaches a body at work. Real bodies probably depend on this to end early.

Let a test body run until it is stopped. Check that it notices stop(), that the same worker's next run starts without the old stop, and that the bounded wait stops the body by itself and drops its closing message. Also cover a stopped run whose body fails.

The body in CTestWorker has two ways to spend its time. With a negative holdMs it blocks in gate.acquire(), and otherwise it sleeps for holdMs milliseconds. Neither branch looks at isStopped(), so a stop request changes nothing about how long the body runs or what it does. It only changes what the worker makes of the result afterwards.

That is enough for the finishResult rows, which ask how a run is reported. The row "stopped, body then succeeds" expects false although the body returns true. But such a row passes even if the body's thread could never see the stop, because the test itself lets the body go. The other half of the contract, that code inside runBody can observe the stop and leave early, has no test body able to show it.

Two concrete settings make this plain. With holdMs at -1, calling stop() leaves the body in gate.acquire() until somebody releases the gate. With holdMs at 300, the body sleeps 300 ms whether or not it has been stopped. With the new untilStopped flag set and holdMs at 0, the body loops until isStopped() is true, sets sawStop to true, sleeps 0 ms and returns. The stop is then the cause of the body's end, which is the thing to be tested.

I put this into BodyState as one more option instead of writing a second worker class. BodyState already holds everything a test uses to steer the body, and it outlives the worker, so sawStop can still be read after the run. A second class would have to repeat the handling of run types and messages for the sake of one loop.

I also considered giving holdMs another special value, but it already has two meanings. Keeping the wait for the stop separate and placing it before the hold lets the two combine: a body can notice the stop and then take a little longer to finish, as a real body does when it completes a step. The default of untilStopped is false, so a test that does not set it gets the same gate or sleep as today.

The loop needs an upper bound. If the stop flag never reached the body, an unbounded loop would hang the whole test program, since the worker's destructor waits for a running body. I therefore let the body give up after 3000 ms. In that case sawStop stays false. The bound is below the 5 seconds for which QTRY_COMPARE waits by default, so the finish still arrives in time and the test fails at the check of sawStop, which names the real problem, and not at a timeout.

The first new test, bodySeesStop, runs the same worker twice. In each round it waits until the body has entered and then expects worker.wait(50) to return false, which shows that the body is still at work before anyone stops it. It then calls stop(), waits for that round's finish and checks sawStop. The body returns true here, because result keeps its default, and the finish must nevertheless carry false.

The second round is there for a leftover stop. If setRun kept the stop flag of the first run, the second body would see isStopped() at once and return within a moment, so wait(50) would return true and the test would fail. Looking at the flag from outside after setRun says less than this, because here the body itself has to go on running. The three atomics entered, ended and sawStop are reset at the top of each round, when no body is running, so the second round cannot pass on values from the first.

The second new test, waitForBodyStopsIt, concerns the bounded wait. CWorkThread declares waitForBody for derived destructors and documents that it sets the stop flag, drops the worker's messages from then on and waits for the body. The test therefore never calls stop(). It checks that isStopped() is false beforehand, calls waitForBody(10000) and expects true together with sawStop. If the wait did not set the flag, the body would give up after 3000 ms and waitForBody would still return true, so the check of sawStop is the one that matters.

The same test sets messageAtEnd, so the body says "done" on its way out, and it expects no message to arrive. There is a small trap here. The stop flag and the switch that silences the worker are probably two separate stores, and a body that reacts to the first could speak before the second. Setting holdMs to 50 puts a pause between noticing the stop and speaking, so the check does not depend on the order of those stores.

The new finishResult row, "stopped, body then fails", completes the combinations of the body's result and the stop. A body that notices a stop may well return false, and the run must then be reported as failed just as it is when the body returns true. The row uses the existing gate, because only the reported outcome matters there.

I leave the destructor out of the new checks. It probably goes through the same bounded wait, but its documented behaviour speaks only of waiting and warning, and I do not want to pin down more than that. Reading isStopped() from the body stays safe while the worker is being torn down, because the flag belongs to CWorkThread, whose destructor waits for the body before the object goes away.

@@ -21,6 +21,11 @@
     std::atomic<bool> ended{false};
     bool result = true;
     int holdMs = -1; // < 0: wait at the gate; otherwise sleep that long
+    // Before the hold above, work until the worker is stopped, as a real body does. Gives up
+    // after MaxStopWaitMs, so that a stop that never arrives fails the test and does not hang it.
+    static constexpr int MaxStopWaitMs = 3000;
+    bool untilStopped = false;
+    std::atomic<bool> sawStop{false}; // set by the body when untilStopped
     bool messageAtEnd = false;
     // Said before the body returns, in this order: text and level.
     QList<QPair<QString, QChar>> lines;
@@ -43,6 +48,13 @@
             return CWorkThread::runBody(type, param);
         BodyState* state = m_state; // the worker may be mid-destruction from here on
         state->entered = true;
+        if (state->untilStopped) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!isStopped() && waited.elapsed() < BodyState::MaxStopWaitMs)
+                QThread::msleep(1);
+            state->sawStop = isStopped();
+        }
         if (state->holdMs < 0)
             state->gate.acquire();
         else
@@ -87,7 +99,9 @@
     void finishResult();
     void unservedType_data();
     void unservedType();
+    void bodySeesStop();
     void setRunRefusedWhileRunning();
+    void waitForBodyStopsIt();
     void baseBodyIsUnimplemented();
     void reasonIsLastFailure_data();
     void reasonIsLastFailure();
@@ -109,6 +123,7 @@
     QTest::newRow("body succeeds") << int(RUN_SCAN_DEVICES) << true << false << true;
     QTest::newRow("body fails") << int(RUN_SCAN_DEVICES) << false << false << false;
     QTest::newRow("stopped, body then succeeds") << int(RUN_SCAN_DEVICES) << true << true << false;
+    QTest::newRow("stopped, body then fails") << int(RUN_SCAN_DEVICES) << false << true << false;
 }
 
 void tst_WorkThread::unservedType_data()
@@ -182,6 +197,35 @@
     QVERIFY(!worker.isStopped());
 }
 
+// A stop reaches the body at work, which can then end early; the worker's next run does not
+// start with the stop of the last one.
+void tst_WorkThread::bodySeesStop()
+{
+    BodyState state;
+    state.untilStopped = true;
+    state.holdMs = 0;
+    CTestWorker worker(&state);
+    QSignalSpy finished(&worker, &CWorkThread::finish);
+
+    for (int run = 1; run <= 2; ++run) {
+        state.entered = false;
+        state.ended = false;
+        state.sawStop = false;
+        QVERIFY(worker.setRun(RUN_SCAN_DEVICES, AArray()));
+        worker.start();
+        QTRY_VERIFY(state.entered);
+        // Not stopped yet, so the body is still at work.
+        QVERIFY(!worker.wait(50));
+
+        QVERIFY(worker.stop());
+        QTRY_COMPARE(finished.count(), run);
+        QVERIFY(worker.wait(10000));
+        QVERIFY(state.sawStop);
+        QVERIFY(state.ended);
+        QCOMPARE(finished.at(run - 1).at(1).toBool(), false);
+    }
+}
+
 void tst_WorkThread::setRunRefusedWhileRunning()
 {
     BodyState state;
@@ -201,6 +245,27 @@
     state.gate.release();
     QVERIFY(worker.waitForBody(10000));
     QVERIFY(worker.setRun(RUN_INSTALL, record("B2")));
+}
+
+// The bounded wait stops the body itself, without a stop() before it, and drops what the
+// body says on its way out.
+void tst_WorkThread::waitForBodyStopsIt()
+{
+    BodyState state;
+    state.untilStopped = true;
+    state.holdMs = 50; // the message comes well after the stop
+    state.messageAtEnd = true;
+    CTestWorker worker(&state);
+    QSignalSpy messages(&worker, &CWorkThread::setMessageSignal);
+    QVERIFY(worker.setRun(RUN_SCAN_DEVICES, AArray()));
+    worker.start();
+    QTRY_VERIFY(state.entered);
+    QVERIFY(!worker.isStopped());
+
+    QVERIFY(worker.waitForBody(10000));
+    QVERIFY(state.sawStop);
+    QVERIFY(state.ended);
+    QCOMPARE(messages.count(), 0);
 }
 
 void tst_WorkThread::baseBodyIsUnimplemented()
